The drop tests say little about a view that shows "/". They should also pin down which drags are still refused over its folder rows when the node is not the online disk, and where a drop from "/" lands. Otherwise a regression there goes unnoticed.

For the closed root, the present checks use only local files with no key held. Entering, no row and other rows give `N`, and a folder row gives `C`. That last result is an exception to the refusal, and nothing next to it says how far the exception reaches. If the root branch returned an effect as soon as the pointer is over a folder row, without looking at the data, the source or the busy flag, these lines would still pass. The target folder rows near the end of the `cases` array start from "/a/", "/home/" and "/home/x/", so they do not show what happens when the current folder is "/" itself.

I extend the existing test and the existing case list, because the closed root is already set up there. Running the whole effect table a second time with `atClosedRoot` set would also work, but it would need a second set of entry columns, since entering is refused there. The few refusals that matter are easier to read as direct checks.

Over a folder row of the closed root, `DropDataKind::kOther`, a private drag whose source view is gone, and local files with Shift+Ctrl must all give `N`. The view's own dragged folder must give `N` as well. A view that is busy or not in folder mode must refuse even a folder row, because `ViewState` describes those two flags as deciding whether it can take a drop at all. Today a wrong `C` for `kOther` at the root passes unseen here; with the new check it fails against `N`.

For targets, "/" with the `folder` row gives "/sub/" without the fallback flag, whether or not the node is the disk. The risk there is a wrongly joined path such as "//sub/". On the disk, no row, a file row and the ".." row all give "/" with the flag unset. I leave out the target at a closed "/" without a folder row, since the effect functions already refuse that drop.

@@ -70,6 +70,17 @@
   EXPECT_EQ(EffectOnOver(root, local, DragHit::kNoRow), N);
   EXPECT_EQ(EffectOnOver(root, local, DragHit::kOtherRow), N);
   EXPECT_EQ(EffectOnOver(root, local, DragHit::kFolderRow), C);
+  // Those folder rows still refuse what a folder row refuses in any other view.
+  DragSituation bothKeys{DropDataKind::kLocal, false, false, false, SC};
+  EXPECT_EQ(EffectOnOver(root, bothKeys, DragHit::kFolderRow), N);
+  EXPECT_EQ(EffectOnOver(root, DragSituation{DropDataKind::kOther}, DragHit::kFolderRow), N);
+  EXPECT_EQ(EffectOnOver(root, Private(false, false, true), DragHit::kFolderRow), N);
+  EXPECT_EQ(EffectOnOver(root, Private(true, true, true), DragHit::kDraggedFolderRow), N);
+  // Nor do they open a view that shows no folder or is busy.
+  for (ViewState view : {ViewState{false, false, true}, ViewState{true, true, true}}) {
+    EXPECT_EQ(EffectOnEnter(view, local), N);
+    EXPECT_EQ(EffectOnOver(view, local, DragHit::kFolderRow), N);
+  }
 }
 
 // Checks the folder and the fallback flag together, because "/a/" as a result can mean a normal
@@ -94,6 +105,13 @@
       // Never above the node's root folder.
       {"/home/", &parent, "/home/", false, "/home/", false},
       {"/home/x/", &parent, "/home", false, "/home/", false},
+      // From "/" itself a folder row is a normal target on every node.
+      {"/", &folder, "/", false, "/sub/", false},
+      {"/", &folder, "/", true, "/sub/", false},
+      // On the online disk "/" takes the drop, and its parent row stays there.
+      {"/", nullptr, "/", true, "/", false},
+      {"/", &file, "/", true, "/", false},
+      {"/", &parent, "/", true, "/", false},
   };
   for (const auto& c : cases) {
     // A root without a closing slash counts the same as one with it: from "/home/x/" the parent
